The session tests barely check what the accessory side sees. The long-folder test accepts a session opened on any protocol. The byte test discards what arrives on the wrong protocol, so misrouted bytes pass. No check notices when the accessory learns that the application closed its session, two sessions are never open at once, and a closed session is never opened again. Please have the tests record what the accessory reports per protocol and cover these cases, so that a mix-up between protocols or a lost close report fails a test.

A session has two ends, and the tests observe them unequally. On the application side, `Recorder` keeps the events and bytes a stream reports. On the accessory side, the two tests I am changing each build their own small `Callbacks` object, and each keeps only the part it needs at that moment. That is where the weakness comes from: whatever the ad hoc callback ignores, no test can notice.

The long-folder test shows this most plainly. Its `sessionOpened` callback takes the protocol name as an unnamed parameter and sets one atomic flag. The test opens `com.zyr.protocol`, but if the publisher reported `com.zyr.video` instead, `opened` would become true all the same and the wait would succeed. With a count per protocol, the same wrong report leaves the count for `com.zyr.protocol` at 0, so the wait for 1 runs out and the test fails.

The byte test has a similar hole. Its `bytesReceived` callback returns early when the protocol is not `com.zyr.protocol`. Suppose the 12 bytes of "from the app" were delivered correctly and then also reported for `com.zyr.video`. Today the second report is thrown away and `atAccessory` still equals `hello`. If bytes are stored under the protocol they were reported for, the comparison for `com.zyr.protocol` still holds, and I can then require that nothing is stored for `com.zyr.video`. That check looks only at what has arrived by then, so it is not proof against a very late stray report, but it no longer hides one deliberately.

The third callback, `sessionClosed`, is set in neither of these tests. The publisher's interface offers it, and an accessory depends on it to know that the application has gone. I want a test in which the application closes the session and the accessory both reports the close and stops calling the session open.

So I want one recorder for the accessory side, the counterpart of `Recorder`. `AccessorySide` fills all three callbacks and keeps two counts and a byte buffer per protocol. I considered simply extending the two existing lambdas, but the new cases need the same bookkeeping, and four slightly different versions of it would bring back the problem of each test silently ignoring something. Counts are better than flags here, because the reopening case has to tell a second opening from the first.

Threads and lifetimes matter for this class. The publisher has a thread of its own, so the callbacks probably run there while the test polls from the main thread. Every access therefore takes the mutex, and `received()` returns a copy instead of a reference into the map. The callbacks capture `this`, so the object has to outlive the publisher, and each test declares it first. This is the same ordering rule the byte test already follows for its mutex and buffer, and I state it once in the comment on the class.

The application side repeats itself too: set the delegate, schedule the stream, open it. The byte test does this through a loop over two cast pointers, and the refused-connection and never-accepting tests do it line by line for one stream. The new cases need the same sequence again, so I put it in `openOn`, which keeps the order and takes the run loop as a parameter. When called inside `thread.perform`, `RunLoop::current()` is still evaluated on the session thread, which is what the present comment insists on.

For two sessions at once, I open both protocols of one accessory, each with its own `Recorder`. The four messages all differ: "state" and "command" for `com.zyr.protocol`, "first frame" and "frame request" for `com.zyr.video`. All four go out before anything is compared, so both sessions really are in use together. If the publisher swapped its two sockets, the first recorder would hold "first frame" where "state" is expected. The wait there uses "at least" the expected size, so surplus bytes reach the exact comparison and give a readable failure instead of a time-out.

The same test then closes only the first session. The accessory must report one close for `com.zyr.protocol` and none for `com.zyr.video`, and `isSessionOpen` must still be true for the latter. I also send " and second" on the remaining session and require "first frame and second" in its recorder, because an open flag alone does not show that the session still carries data.

Reopening gets its own case with two rounds over one published accessory. In each round the application opens a session, waits until both ends consider it open, writes a text with the round number, waits for it to arrive and closes the session. After the first round the counts are 1 and 1, and after the second they are 2 and 2. The bytes accumulate across rounds, so the accessory holds "round 1;" and then "round 1;round 2;". A listener that served only one session would fail in the second round, and `SCOPED_TRACE` shows which round it was.

In the reopening case I schedule the streams on the main run loop instead of a separate thread. `pumpMainUntil` already runs that loop, `scheduleInRunLoop` accepts any loop, and the streams can then be closed directly from the test. I wait for the output stream's open event before writing, because a write on a stream that is still opening may be accepted only in part or not at all.

I deliberately leave one point unasserted: whether `closeSession`, called by the accessory itself, also triggers `sessionClosed`. The interface does not say, and the byte test already checks what the application sees in that situation. Both new cases expect a close report only when the application closes. The close count and `isSessionOpen` are waited for together, since the publisher may update one slightly before the other.

Little else has to change. `std::atomic` served only the flag in the long-folder test, so its include goes, and `std::map` and `std::initializer_list` need theirs. The existing checks all stay: the refused connection still has to report an error, the listener that never accepts still has to time out, and the 30,000-byte transfer is compared as before. What changes for those tests is only how their streams are set up and where the accessory's reports are kept.

@@ -10,9 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +76,59 @@
     fnd::Data bytes;
 };
 
+// Opens the streams in the given run loop, reporting to rec. Delegate and run loop are set before
+// open(), so OpenCompleted has somewhere to go.
+void openOn(fnd::RunLoop& loop, const std::shared_ptr<Recorder>& rec,
+            std::initializer_list<std::shared_ptr<accessory::Stream>> streams) {
+    for (const auto& s : streams) {
+        s->setDelegate(rec);
+        s->scheduleInRunLoop(loop);
+        s->open();
+    }
+}
+
+// Records what a publisher's callbacks report, each protocol apart, so that a report for the wrong
+// protocol can be seen. The callbacks refer to this object: declare it before the publisher, so
+// that it outlives it.
+class AccessorySide {
+public:
+    accessory::AccessoryPublisher::Callbacks callbacks() {
+        accessory::AccessoryPublisher::Callbacks cb;
+        cb.sessionOpened = [this](const std::string& p) {
+            std::lock_guard lock(mutex_);
+            ++opened_[p];
+        };
+        cb.bytesReceived = [this](const std::string& p, fnd::ByteView b) {
+            std::lock_guard lock(mutex_);
+            received_[p].append(b);
+        };
+        cb.sessionClosed = [this](const std::string& p) {
+            std::lock_guard lock(mutex_);
+            ++closed_[p];
+        };
+        return cb;
+    }
+    // How many sessions of the protocol were reported open, and closed, so far.
+    int opened(const std::string& protocol) {
+        std::lock_guard lock(mutex_);
+        return opened_[protocol];
+    }
+    int closed(const std::string& protocol) {
+        std::lock_guard lock(mutex_);
+        return closed_[protocol];
+    }
+    // A copy of the bytes of all the protocol's sessions, in the order of their arrival.
+    fnd::Data received(const std::string& protocol) {
+        std::lock_guard lock(mutex_);
+        return received_[protocol];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> opened_, closed_;
+    std::map<std::string, fnd::Data> received_;
+};
+
 // Collects the connect and disconnect announcements so that tests can count them. The two vectors
 // have no lock, so the observers have to run on the thread that reads them, which is why tests
 // pump the main loop while they wait.
@@ -177,12 +231,8 @@
     // create the levels below it.
     const std::string deep = root.path() + "/home/firstname.lastname." + std::string(120, 'x') + "/.local/share/zyrpilot/tmp/accessories";
     ASSERT_GT(deep.size(), sizeof(sockaddr_un::sun_path));
-    // Set in the publisher's callback and polled from the main loop; being atomic, it needs no
-    // lock even if those are different threads.
-    std::atomic<bool> opened{false};
-    accessory::AccessoryPublisher::Callbacks cb;
-    cb.sessionOpened = [&](const std::string&) { opened = true; };
-    accessory::AccessoryPublisher publisher(deep, "RC", kProtocols, cb);
+    AccessorySide side;
+    accessory::AccessoryPublisher publisher(deep, "RC", kProtocols, side.callbacks());
     ASSERT_TRUE(publisher.publish()) << publisher.lastError();
     EXPECT_TRUE(publisher.lastError().empty());
     auto manager = accessory::AccessoryManager::shared();
@@ -194,7 +244,8 @@
     ASSERT_NE(session, nullptr);
     // The session's streams are never opened in this test: Session::open() alone must make the
     // connection that the publisher reports.
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return opened.load(); }));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return side.opened("com.zyr.protocol") == 1; }));
+    EXPECT_EQ(side.opened("com.zyr.video"), 0);
     // The hostile side's listener is made the same way.
     accessory::UnacceptingAccessory stuck(deep, "Stuck", kProtocols);
     // The helper has to bind and fill its own listener under the same long path, so a full queue
@@ -220,17 +271,8 @@
 }
 
 TEST_F(AccessoryTest, SessionCarriesBytesBothWaysWithStreamEvents) {
-    // The mutex and the buffer are declared before the publisher and so outlive it, which matters
-    // because its callback holds references to both.
-    std::mutex m;
-    fnd::Data atAccessory;
-    accessory::AccessoryPublisher::Callbacks cb;
-    cb.bytesReceived = [&](const std::string& p, fnd::ByteView b) {
-        if (p != "com.zyr.protocol") return;
-        std::lock_guard lock(m);
-        atAccessory.append(b);
-    };
-    accessory::AccessoryPublisher publisher(folder, "RC", kProtocols, cb);
+    AccessorySide side;
+    accessory::AccessoryPublisher publisher(folder, "RC", kProtocols, side.callbacks());
     ASSERT_TRUE(publisher.publish());
     auto list = accessory::AccessoryManager::shared()->connectedAccessories();
     ASSERT_EQ(list.size(), 1u);
@@ -242,16 +284,10 @@
 
     fnd::RunLoopThread thread("session");
     auto rec = std::make_shared<Recorder>();
-    // Delegate and run loop are set before open(), so OpenCompleted has somewhere to go.
     // Scheduling from inside the block makes RunLoop::current() the session thread's loop and not
     // the main one.
     thread.perform([&] {
-        for (accessory::Stream* s : {static_cast<accessory::Stream*>(session->inputStream().get()),
-                                     static_cast<accessory::Stream*>(session->outputStream().get())}) {
-            s->setDelegate(rec);
-            s->scheduleInRunLoop(fnd::RunLoop::current());
-            s->open();
-        }
+        openOn(fnd::RunLoop::current(), rec, {session->inputStream(), session->outputStream()});
     });
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return rec->saw(true, accessory::kStreamEventOpenCompleted) &&
                                                          rec->saw(false, accessory::kStreamEventOpenCompleted); }));
@@ -281,10 +317,9 @@
     // The whole 12-byte message must be taken in one call; a partial write would return less and
     // fail here.
     EXPECT_EQ(session->outputStream()->write(hello.bytes(), hello.size()), static_cast<long>(hello.size()));
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
-        std::lock_guard lock(m);
-        return atAccessory == hello;
-    }));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return side.received("com.zyr.protocol") == hello; }));
+    // Nothing was written for the other protocol, so nothing may be reported for it.
+    EXPECT_TRUE(side.received("com.zyr.video").empty());
 
     // The accessory ends the session: the input stream reports the end.
     publisher.closeSession("com.zyr.protocol");
@@ -293,6 +328,97 @@
     // the thread is stopped.
     thread.perform([&] { session->close(); });
     thread.stop();
+}
+
+TEST_F(AccessoryTest, TwoSessionsAtOnceKeepTheirBytesAndTheirEndsApart) {
+    AccessorySide side;
+    accessory::AccessoryPublisher publisher(folder, "RC", kProtocols, side.callbacks());
+    ASSERT_TRUE(publisher.publish());
+    auto list = accessory::AccessoryManager::shared()->connectedAccessories();
+    ASSERT_EQ(list.size(), 1u);
+    // The four messages all differ, so bytes that take the wrong way show up in the comparison.
+    struct Link {
+        std::string protocol;
+        fnd::Data fromAccessory, fromApp;
+        std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+        std::shared_ptr<accessory::Session> session = nullptr;
+    };
+    std::vector<Link> links = {
+        {"com.zyr.protocol", fnd::Data::fromString("state"), fnd::Data::fromString("command")},
+        {"com.zyr.video", fnd::Data::fromString("first frame"), fnd::Data::fromString("frame request")},
+    };
+    fnd::RunLoopThread thread("session");
+    for (auto& l : links) {
+        l.session = accessory::Session::open(list[0], l.protocol);
+        ASSERT_NE(l.session, nullptr);
+        thread.perform([&l] {
+            openOn(fnd::RunLoop::current(), l.rec, {l.session->inputStream(), l.session->outputStream()});
+        });
+    }
+    for (auto& l : links) {
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
+            return l.rec->saw(false, accessory::kStreamEventOpenCompleted) && publisher.isSessionOpen(l.protocol);
+        }));
+    }
+    // Everything is sent before anything is compared, so both sessions are in use together.
+    for (auto& l : links) {
+        ASSERT_TRUE(publisher.send(l.protocol, l.fromAccessory));
+        ASSERT_EQ(l.session->outputStream()->write(l.fromApp.bytes(), l.fromApp.size()), static_cast<long>(l.fromApp.size()));
+    }
+    for (auto& l : links) {
+        SCOPED_TRACE(l.protocol);
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
+            return l.rec->byteCount() >= l.fromAccessory.size() && side.received(l.protocol).size() >= l.fromApp.size();
+        }));
+        EXPECT_EQ(side.received(l.protocol), l.fromApp);
+        std::lock_guard lock(l.rec->mutex);
+        EXPECT_EQ(l.rec->bytes, l.fromAccessory);
+    }
+
+    // The application ends one session: the accessory hears of that one, and the other goes on.
+    thread.perform([&] { links[0].session->close(); });
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
+        return side.closed("com.zyr.protocol") == 1 && !publisher.isSessionOpen("com.zyr.protocol");
+    }));
+    EXPECT_EQ(side.closed("com.zyr.video"), 0);
+    EXPECT_TRUE(publisher.isSessionOpen("com.zyr.video"));
+    ASSERT_TRUE(publisher.send("com.zyr.video", fnd::Data::fromString(" and second")));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
+        std::lock_guard lock(links[1].rec->mutex);
+        return links[1].rec->bytes == fnd::Data::fromString("first frame and second");
+    }));
+    thread.perform([&] { links[1].session->close(); });
+    thread.stop();
+}
+
+TEST_F(AccessoryTest, SessionClosedByTheApplicationCanBeOpenedAgain) {
+    AccessorySide side;
+    accessory::AccessoryPublisher publisher(folder, "RC", kProtocols, side.callbacks());
+    ASSERT_TRUE(publisher.publish());
+    auto list = accessory::AccessoryManager::shared()->connectedAccessories();
+    ASSERT_EQ(list.size(), 1u);
+    std::string sent;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto session = accessory::Session::open(list[0], "com.zyr.protocol");
+        ASSERT_NE(session, nullptr);
+        auto rec = std::make_shared<Recorder>();
+        // The main loop serves the streams here; pumpMainUntil() runs it.
+        openOn(fnd::RunLoop::main(), rec, {session->inputStream(), session->outputStream()});
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
+            return rec->saw(false, accessory::kStreamEventOpenCompleted) && side.opened("com.zyr.protocol") == round;
+        }));
+        const std::string text = "round " + std::to_string(round) + ";";
+        const fnd::Data bytes = fnd::Data::fromString(text);
+        ASSERT_EQ(session->outputStream()->write(bytes.bytes(), bytes.size()), static_cast<long>(bytes.size()));
+        // The accessory's record goes on from one session to the next.
+        sent += text;
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return side.received("com.zyr.protocol").toString() == sent; }));
+        session->close();
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
+            return side.closed("com.zyr.protocol") == round && !publisher.isSessionOpen("com.zyr.protocol");
+        }));
+    }
 }
 
 TEST_F(AccessoryTest, PeerVanishingMidWriteGivesAnErrorNotASignal) {
@@ -391,11 +517,7 @@
     ASSERT_NE(pair.input, nullptr);
     auto rec = std::make_shared<Recorder>();
     fnd::RunLoopThread thread("tcp");
-    thread.perform([&] {
-        pair.input->setDelegate(rec);
-        pair.input->scheduleInRunLoop(fnd::RunLoop::current());
-        pair.input->open();
-    });
+    thread.perform([&] { openOn(fnd::RunLoop::current(), rec, {pair.input}); });
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return rec->saw(true, accessory::kStreamEventErrorOccurred); }));
     EXPECT_FALSE(rec->saw(true, accessory::kStreamEventOpenCompleted));
     thread.stop();
@@ -445,11 +567,7 @@
             ASSERT_NE(session, nullptr);
             fnd::RunLoopThread thread("session");
             auto rec = std::make_shared<Recorder>();
-            thread.perform([&] {
-                session->inputStream()->setDelegate(rec);
-                session->inputStream()->scheduleInRunLoop(fnd::RunLoop::current());
-                session->inputStream()->open();
-            });
+            thread.perform([&] { openOn(fnd::RunLoop::current(), rec, {session->inputStream()}); });
             if (acceptLate) {
                 listener->acceptAll();
                 // Accepting is repeated on each poll, because the pending connection may enter the
